The skinned border of an edit ignores the edit itself. DrawSkin puts two white rings inside the shadow ring whatever background the edit has, and whether or not its border is wide enough, so a coloured or read-only edit gets a white outline and narrow borders spill into the text area. WM_PRINTCLIENT draws a different border, and none at all for a one-pixel border. Painting and printing should give the same border: the shadow ring outside, the edit's current background inside, as wide as the real border. An edit with scroll bars but no border should get no frame.

The border of a TSkinEdit is produced in two places that do not agree. DrawSkin frames the rectangle in the skin's scButtonShadow colour and then runs a loop that always draws two more rings in RGB(255, 255, 255). printBorder, which serves WM_PRINTCLIENT, draws the same shadow ring but only one inner ring, and it takes that ring's brush from whatever is currently selected in the DC. Neither of them looks at the edit's own background.

The fixed white is the most visible fault. It matches an edit only while the edit's background is white. An edit with a yellow background gets a shadow ring, then white, then yellow, so the white reads as an extra outline that nobody asked for. A disabled or read-only edit, which Windows normally fills with a greyer brush, shows the same seam.

The second fault is the fixed count. Take a 100 by 24 window with a 96 by 20 client, so the border is two pixels on every side. Today the shadow ring lands on pixel 0 and the white rings land on pixels 1 and 2. Pixel 2 already belongs to the client area, so the last ring paints over what the edit has just drawn. With a one-pixel border, both white rings are inside the client area.

printBorder fails the other way round. It returns when client.right + 2 >= w. For a 100 by 24 window with a 98 by 22 client, that is 98 + 2 >= 100, so it prints nothing, although DrawSkin does draw a frame for the same window. A printed picture of a form therefore loses a border that is there on the screen.

I want one painter for both paths, because keeping two descriptions of the same border is what let them drift apart. It needs the DC, the window rectangle, the edit's handle and the shadow colour, and none of these requires a new member. A file-local function is enough, so the class declaration stays as it is. DrawSkin and printBorder keep their own preconditions and then call it.

For the inner colour, I considered reading a colour property of the toolkit control. That does not cover a plain window, which a skinner can also be attached to, and it says nothing about the disabled or read-only look. An edit already has a standard way to find its brush: it sends WM_CTLCOLOREDIT to its parent, or WM_CTLCOLORSTATIC when it is disabled or read-only. Asking the same question gives the border the brush that the client area is filled with, including any answer the program gives of its own.

That question has a side effect to contain. A parent that answers a WM_CTLCOLOR message usually sets the text and background colours on the DC it receives. For WM_PRINTCLIENT, that DC may belong to the caller, so it must come back unchanged. win::SaveDCGuard from the handle wrappers is made for this, and I hold it while the parent is asked and the inner rings are drawn. The brush itself belongs to the parent, so I only borrow it and never delete it.

There can be no parent, or the parent can answer zero. In both cases I fall back to the stock white brush, which is the colour DrawSkin uses today. If a parent deliberately returns a hollow brush, the inner rings leave the pixels below as they are, and that is a fair reading of such an answer. When the border is one pixel wide there is no inner ring, so the parent is not asked at all.

The width has to be measured from the real window. Half the difference between window and client sizes would be wrong for a multi-line edit, because a vertical scroll bar adds its width on the right and a horizontal one adds its height at the bottom. Neither of them ever stands at the top, so the distance from the window's top to the client origin is the border alone. ClientToScreen and GetWindowRect give both values in screen coordinates.

Measuring this way also settles a case that HasNonClientBorder gets wrong for edits. A borderless edit with both scroll bars has a client that is smaller in both directions, so the function returns true and DrawSkin frames it over the text and the bars. I do not want to change that function, since the combo box and date-time skinners rely on it too. The measured width is 0 for such an edit, and the painter stops there. A short remark beside the test should say so.

With the new painter, the 100 by 24 window with a two-pixel border gets shadow on pixel 0 and the edit's background on pixel 1, and pixel 2 is left to the edit. If the parent answers with a yellow brush, pixel 1 is yellow instead of white. The same values come out of WM_PRINTCLIENT, whatever brush is selected in the DC. The window with a 98 by 22 client gets the shadow ring on pixel 0 and nothing more, on the screen and in print.

printBorder should still store the window's rectangle in WindowRect, because that member is public and other code may read it afterwards. Its own size comparison goes away in favour of HasNonClientBorder, the test that DrawSkin already uses. The search for a spin window comes earlier in DrawSkin and does not depend on any of this, so it stays where it is.

There is a small cost: every paint of an edit whose border is wider than one pixel sends one more WM_CTLCOLOR message to its parent. Edits do this routinely while painting, so a parent has to cope with it already. I read the shadow colour from SkinData before that message goes out, so the painter touches no member of the skinner after the parent's code has run. An edit probably repaints itself when it is disabled or made read-only, and the border then follows with the next WM_PAINT.

A test should draw into a memory DC and check individual pixels. The useful cases are a parent that answers with a coloured brush, the same edit made read-only with a different static brush, a one-pixel border through both paths, and a borderless edit with both scroll bars, which must leave the DC untouched. One more check belongs to the print path: the text and background colours of the given DC must be the same before and after. Each ring position should be compared between painting and printing, since their agreement is the point of the change.

@@ -1,4 +1,5 @@
-// TSkinEdit: an edit's border in the skin's shadow colour, and the skin on a spin window inside it.
+// TSkinEdit: an edit's border in the skin's shadow colour and the edit's own background, and the
+// skin on a spin window inside it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,11 +13,11 @@
 #include "toolkit/handles.h"
 
 // Skins an edit's non-client border and, when the skin lists spin controls, a spin child window
-// inside it. DrawSkin draws a shadow-coloured outer ring with two white rings inside it, but only
-// when HasNonClientBorder finds a border. Until a spin skinner exists, DrawSkin also looks for the
-// first spin-class child that has no skinner elsewhere and attaches a TSkinUpDown to it.
-// AfterDefault repaints on WM_PAINT, draws a two-ring border for WM_PRINTCLIENT, and answers the
-// form skinner's signed paint-into-DC request.
+// inside it. The border is a shadow-coloured outer ring, and the rest of the border's width in the
+// brush the edit fills its client area with; the client area itself is left alone. Until a spin
+// skinner exists, DrawSkin also looks for the first spin-class child that has no skinner elsewhere
+// and attaches a TSkinUpDown to it. AfterDefault repaints on WM_PAINT, draws the same border for
+// WM_PRINTCLIENT, and answers the form skinner's signed paint-into-DC request.
 const TClassInfo& TSkinEdit::StaticClass() {
     static const TClassInfo& info =
         TClassBuilder<TSkinEdit>("TSkinEdit", &TSkinControl::StaticClass()).Build();
@@ -29,9 +30,12 @@
 constexpr UINT kPaintIntoDC = 0xBC4A;
 constexpr LPARAM kSkinSignature = 0x41A2;
 
-void frameIn(HDC dc, const RECT& r, COLORREF colour) {
-    win::BrushHandle brush(CreateSolidBrush(colour));
-    FrameRect(dc, &r, brush.Get());
+// Draws `count` one-pixel rings: the first along the edge of r, each next one a pixel further in.
+void ringsIn(HDC dc, RECT r, int count, win::Borrowed<HBRUSH> brush) {
+    for (; count > 0; --count) {
+        FrameRect(dc, &r, brush.Get());
+        InflateRect(&r, -1, -1);
+    }
 }
 
 bool isSpinClass(HWND window) {
@@ -44,6 +48,42 @@
            lower.find("updown") != std::string::npos;
 }
 
+// The width of a window's border, without its scroll bars. Measured at the top, the one side where
+// no scroll bar ever stands.
+int borderWidth(HWND window) {
+    RECT w{};
+    POINT origin{};
+    if (!GetWindowRect(window, &w) || !ClientToScreen(window, &origin)) return 0;
+    return origin.y - w.top;
+}
+
+// The brush the edit fills its client area with, asked of the parent as the edit itself does: a
+// disabled or read-only edit counts as static text. White when there is no answer. The parent
+// keeps the brush, and may change the colours of dc.
+HBRUSH fieldBrush(HWND edit, HDC dc) {
+    const bool asStatic = !IsWindowEnabled(edit) || (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+    HBRUSH brush = nullptr;
+    if (const HWND parent = GetParent(edit)) {
+        const UINT ask = asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+        brush = HBRUSH(SendMessageA(parent, ask, WPARAM(dc), LPARAM(edit)));
+    }
+    return brush ? brush : HBRUSH(GetStockObject(WHITE_BRUSH));
+}
+
+// Draws the edit's border in r, the rectangle of its whole window on dc.
+void drawBorder(HDC dc, const RECT& r, HWND edit, COLORREF shadow) {
+    const int width = borderWidth(edit);
+    if (width <= 0) return;
+    const win::BrushHandle outer(CreateSolidBrush(shadow));
+    ringsIn(dc, r, 1, outer);
+    if (width == 1) return;
+    // What the parent sets on dc while it is asked for the brush is undone.
+    const win::SaveDCGuard saved(dc);
+    RECT inside = r;
+    InflateRect(&inside, -1, -1);
+    ringsIn(dc, inside, width - 1, fieldBrush(edit, dc));
+}
+
 } // namespace
 
 bool HasNonClientBorder(HWND window) {
@@ -51,6 +91,7 @@
     if (!GetWindowRect(window, &w) || !GetClientRect(window, &c)) return false;
     // Both dimensions must differ, so a client as wide or as tall as its window counts as
     // borderless. A 100×24 window with a 96×20 client has a border.
+    // Two scroll bars without a border pass as well; drawBorder measures the border itself.
     return RectWidth(w) != c.right && RectHeight(w) != c.bottom;
 }
 
@@ -83,28 +124,15 @@
     // Retried on each paint until a spin skinner exists.
     if (!UpDown && InSet(SkinData->SkinControls(), xcSpin)) attachSpin();
     if (!HasNonClientBorder(Handle)) return;
-    frameIn(dc, rect, ColorToRGB(SkinData->Colour(scButtonShadow)));
-    RECT inner = rect;
-    for (int ring = 0; ring < 2; ++ring) {
-        InflateRect(&inner, -1, -1);
-        frameIn(dc, inner, RGB(255, 255, 255));
-    }
+    drawBorder(dc, rect, Handle, ColorToRGB(SkinData->Colour(scButtonShadow)));
 }
 
 void TSkinEdit::printBorder(HDC dc) {
     if (!SkinData || !GetWindowRect(Handle, &WindowRect)) return;
-    RECT client{};
-    GetClientRect(Handle, &client);
-    const int w = RectWidth(WindowRect), h = RectHeight(WindowRect);
-    // Drawing needs the window to be at least 3 pixels larger than the client in each direction;
-    // otherwise nothing is drawn.
-    if (client.right + 2 >= w || client.bottom + 2 >= h) return;
-    const RECT all{0, 0, w, h};
-    RECT inner = all;
-    InflateRect(&inner, -1, -1);
-    // The inner ring uses whatever brush is selected in dc, and the outer ring the shadow colour.
-    FrameRect(dc, &inner, HBRUSH(GetCurrentObject(dc, OBJ_BRUSH)));
-    frameIn(dc, all, ColorToRGB(SkinData->Colour(scButtonShadow)));
+    // The same test and the same border as in DrawSkin, so a printed edit looks like a painted one.
+    if (!HasNonClientBorder(Handle)) return;
+    const RECT all{0, 0, RectWidth(WindowRect), RectHeight(WindowRect)};
+    drawBorder(dc, all, Handle, ColorToRGB(SkinData->Colour(scButtonShadow)));
 }
 
 void TSkinEdit::AfterDefault(TMessage& m) {
